The fallback tables for terminals without Unicode are written as C strings, although they hold fixed sets of bytes. The size checks on the ASCII tables count the hidden terminator, so 32 stands for 31 characters in one and 33 for 32 in another. The line-drawing table spells code page bytes as hex escapes in `char` strings, which the lookup must scan to a NUL and cast back. Make the tables and the lookup state the bytes and the real table lengths directly, so that they can be checked at a glance. The results for each byte must stay the same.

The tables here are lists of bytes, but their types say they are C strings. `kAsciiLow`, `kAsciiAccented` and `kAsciiGreek` are `char` arrays initialised from literals, so each carries a terminating NUL that is no part of the mapping. `LineDrawingGroup::members` is a `const char*` to a literal of hex escapes, so the number of bytes in a group is known only by walking to the NUL.

The cost shows first in the three `static_assert` lines. They compare `sizeof` with 33, 49 and 32, while the tables hold 32, 48 and 31 characters. Anyone checking them against the comment above, which speaks of 0-31, 128-175 and 224-254, has to subtract one each time. The number 32 is especially misleading: it is the real length of `kAsciiLow`, yet it appears as the size of `kAsciiGreek`, which has 31 entries.

The second cost is in `Cp437LineDrawing`. The inner loop is a pointer walk that tests `*m != '\0'`, and each comparison needs `static_cast<uint8_t>(*m)`. That cast is essential. Where plain `char` is signed, the literal's `\xC9` reads back as -55, and comparing it directly with a `uint8_t` holding 201 would never match. The code is correct today, but only because the lookup repairs the type that the table chose.

For the ASCII tables I use `std::string_view`. These really are text, one printable character per entry, and a string literal is the most compact way to write them. Its `size()` leaves out the terminator, so the assertions become 32, 48 and 31, which are exactly the lengths of the three ranges in the comment. The literals themselves stay character for character. The single-argument `static_assert` already requires C++17, so `std::string_view` asks for no newer language version.

For the line-drawing groups I considered `std::string_view` as well, since the rows could then stay as they are. It would remove the sentinel but keep `char` as the element type, so the cast would remain. The hex escapes would remain too, and they have their own trap: an escape takes in every hex digit that follows it, so putting a plain character such as `A` after one would silently change the value. The members are code page bytes and not text, so they should be `uint8_t` values written as numbers.

The groups also differ in length, from one member for the diamond's byte 0x04 to six for the solid blocks. A fixed `uint8_t` array in the struct would pad the shorter groups with zeros, and byte 0 would then match the padding unless the lookup guarded against it. A `std::initializer_list<uint8_t>` member keeps each group at its own length with no padding. Its usual danger is a backing array that dies early. Here the groups are brace-initialised as aggregates in a namespace-scope array, so the backing arrays live as long as `kLineDrawing` does.

Byte 0xC9, the double upper left corner, shows the equivalence. Under the present lines the search passes the `q` and `x` groups, reaches `"\xDA\xC9\xD5\xD6"`, casts the second `char` to 201 and returns `l`. Under the new lines it passes the same two groups, reaches `{0xDA, 0xC9, 0xD5, 0xD6}`, finds that the second member equals 201 without a cast, and returns `l`. The groups keep their order and so do the members within them.

Byte 0 is the edge case worth a separate look, because today it is also the sentinel. The present inner loop stops before it compares the NUL, so 0 matches no group and the function reaches `return 0`. In the new table no group lists 0x00, so the same byte again falls through to `return 0`. An ordinary letter such as 0x41 is in no group either and also gives 0. The terminal renderer takes this result into a `letter` variable, so the meaning of 0 as "no stand-in" has to hold.

What else has to follow is small. The file needs `<initializer_list>` and `<string_view>`, and both tables stay in the anonymous namespace, so no caller is affected. The ASCII tables are probably indexed by an offset computed as `int`, which `std::string_view` accepts through its `size_t` parameter. If the build turns on `-Wsign-conversion` as an error, that still has to be checked.

A test should pin the results and not the representation. The existing platform test already compares `Cp437LineDrawing` and `Cp437AsciiFallback` with expected characters for particular bytes. The most useful inputs are 0, a high byte in the middle of a group such as 0xC9, the single-member 0x04, and the last block byte 0xFE, which must still give the character `0` and not the value 0. For the ASCII side, the ends of each range matter most: 31, 128, 175, 224 and 254. The corrected assertions guard the table lengths at compile time.

@@ -1,5 +1,8 @@
 // The code page 437 glyph table and its fallbacks for terminals without Unicode.
 #include "platform/base/cp437_unicode.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -50,41 +53,41 @@
 // so that a Glyphogram stays solvable in plain ASCII. Both the editor's alphabet and the other
 // Greek and mathematical signs that puzzle files from elsewhere use are distinct among
 // themselves: the six of one set that the other lacks share six characters.
-constexpr char kAsciiLow[] = " o\"****o#o#***}**<|!;]_|^v><L-^v";
-constexpr char kAsciiAccented[] = "CueaaaaceeeiiiAAEaAooouuyOU(45P)aiounNao!--//!<>";
-constexpr char kAsciiGreek[] = "@37&$6;}%0928\"{^[1><()/~*..\\]!#";
+constexpr std::string_view kAsciiLow = " o\"****o#o#***}**<|!;]_|^v><L-^v";
+constexpr std::string_view kAsciiAccented = "CueaaaaceeeiiiAAEaAooouuyOU(45P)aiounNao!--//!<>";
+constexpr std::string_view kAsciiGreek = "@37&$6;}%0928\"{^[1><()/~*..\\]!#";
 
-static_assert(sizeof(kAsciiLow) == 33);
-static_assert(sizeof(kAsciiAccented) == 49);
-static_assert(sizeof(kAsciiGreek) == 32);
+static_assert(kAsciiLow.size() == 32);
+static_assert(kAsciiAccented.size() == 48);
+static_assert(kAsciiGreek.size() == 31);
 
 struct LineDrawingGroup {
-  char acs;             // the VT100 alternate-set letter
-  const char* members;  // code page 437 bytes it stands for
+  char acs;                                // the VT100 alternate-set letter
+  std::initializer_list<uint8_t> members;  // code page 437 bytes it stands for
 };
 
 // Double and mixed lines fall back to the single ones; the shades to the checker board. The
 // cipher symbols never come from this set (its few signs would mix two kinds of stand-in).
 const LineDrawingGroup kLineDrawing[] = {
-    {'q', "\xC4\xCD"},
-    {'x', "\xB3\xBA"},
-    {'l', "\xDA\xC9\xD5\xD6"},
-    {'k', "\xBF\xBB\xB8\xB7"},
-    {'m', "\xC0\xC8\xD4\xD3"},
-    {'j', "\xD9\xBC\xBE\xBD"},
-    {'t', "\xC3\xCC\xC6\xC7"},
-    {'u', "\xB4\xB9\xB5\xB6"},
-    {'v', "\xC1\xCA\xCF\xD0"},
-    {'w', "\xC2\xCB\xD1\xD2"},
-    {'n', "\xC5\xCE\xD7\xD8"},
-    {'a', "\xB0\xB1\xB2"},
-    {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},
-    {'~', "\x07\xF9\xFA"},
-    {'`', "\x04"},
-    {'+', "\x1A"},
-    {',', "\x11\x1B"},
-    {'-', "\x1E\x18"},
-    {'.', "\x1F\x19"},
+    {'q', {0xC4, 0xCD}},
+    {'x', {0xB3, 0xBA}},
+    {'l', {0xDA, 0xC9, 0xD5, 0xD6}},
+    {'k', {0xBF, 0xBB, 0xB8, 0xB7}},
+    {'m', {0xC0, 0xC8, 0xD4, 0xD3}},
+    {'j', {0xD9, 0xBC, 0xBE, 0xBD}},
+    {'t', {0xC3, 0xCC, 0xC6, 0xC7}},
+    {'u', {0xB4, 0xB9, 0xB5, 0xB6}},
+    {'v', {0xC1, 0xCA, 0xCF, 0xD0}},
+    {'w', {0xC2, 0xCB, 0xD1, 0xD2}},
+    {'n', {0xC5, 0xCE, 0xD7, 0xD8}},
+    {'a', {0xB0, 0xB1, 0xB2}},
+    {'0', {0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE}},
+    {'~', {0x07, 0xF9, 0xFA}},
+    {'`', {0x04}},
+    {'+', {0x1A}},
+    {',', {0x11, 0x1B}},
+    {'-', {0x1E, 0x18}},
+    {'.', {0x1F, 0x19}},
 };
 
 }  // namespace
@@ -103,8 +106,8 @@
 
 char Cp437LineDrawing(uint8_t ch) {
   for (const LineDrawingGroup& group : kLineDrawing) {
-    for (const char* m = group.members; *m != '\0'; ++m) {
-      if (static_cast<uint8_t>(*m) == ch) return group.acs;
+    for (uint8_t member : group.members) {
+      if (member == ch) return group.acs;
     }
   }
   return 0;
